Several of the typing engine tests fail in ways that do not explain the failure. A wrong turn record is printed as raw bytes, a mark is read even when its set is empty, a missing turn looks like a wrong error count, and the loop over untypeable codes does not say which code had an effect. The elapsed-time cases also name only their start. When such a check fails, its message should give the sounds, mark positions, record fields, key code or time span concerned, without undefined behaviour. Every condition checked today must still be checked.

The checks in these tests are mostly right, but several are weak at the moment they fail. A test of typing rules is read most closely when someone has just changed the engine, and then the output has to say what the engine did. In the places I have in mind, it gives a bare true or false, a dump of bytes, or a value that was never really there.

The most serious case is the sound check at the end of a clean line. The two Count checks are EXPECT checks, so the test goes on when they fail, and listener.sounds.back() follows them. If the engine stops playing sounds altogether, that vector is empty and back() is undefined behaviour. The run may then crash and lose the two count failures that would have explained it.

I want to compare the whole sequence of sounds as text. For the seven correct keys of "as df g" the expected value is seven times "Ok" followed by "Done". That single comparison implies all three present checks: seven Ok sounds, one Done sound, and Done as the last. It is also stricter, because a stray Bad sound passes today and would fail then. An empty list becomes an empty string, so nothing has to be guarded.

The same test compares listener.figures and listener.recorded with the stored record. CTurnRecord has a defaulted operator== but no printer, so GoogleTest falls back to printing the bytes of the object. With a string member inside, those bytes are close to useless. If the duration were 324 instead of 325, the reader would have to find that in a hex dump, whereas the new message says "duration 324" in one record and "duration 325" in the other.

The obvious tool for this is a PrintTo overload for CTurnRecord, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, so it would have to stand in zav itself and not in the unnamed namespace. Any other test source that prints the same type without that overload would then instantiate the same printer template with a different meaning, which violates the one definition rule. A helper that returns an AssertionResult stays local to this file and has no such effect.

That helper, SameRecords, still decides with operator== and uses the field text only for the message. Comparing two described strings would be shorter, but if CTurnRecord gained a field, the comparison would silently ignore it until someone extended the text. With operator== the worst outcome is a message that lacks the new field. It takes lists, so it serves both the single record in figures and the recorded vector, and it shows a missing or surplus record as well. The error letters go through PrintToString, because they are Windows-1252 bytes and may not be printable.

The mark checks have a quieter fault. In the test with three wrong keys, the count is an EXPECT, and the next line dereferences begin() whatever the count was. CMarkSet keeps its values in a fixed array and Clear only resets the count, so this does not crash. It reads a zero or a leftover value instead. With no mark at all, the second message would say that the position is 0, which sends the reader after a wrong position when the mark is in fact missing.

Comparing the positions as a std::vector<int> solves this, since the range from begin() to end() is empty for an empty set. The failure then shows an empty list against { 1 }. It also lets me sharpen the test of how marks roll from set to set. After the keys "x" and "ab", the present lines only ask for one previous mark and one older mark, so any positions pass. The wrong "x" comes as the first key of its turn, hence at position 0, and the older mark comes from the "b" missed at position 1. The new lines expect exactly { 0 } and { 1 }.

That test currently uses ASSERT_EQ on the count before it reads the previous mark. The vector comparison needs no such guard, so EXPECT_EQ is enough there, and a first failure no longer hides the later steps of the roll. The test still fails for every count that fails today, because a list with the right elements has the right length too.

Two tests read doc.stats.history[0] without stopping when no turn was stored. The history is a fixed array of default records, so the read itself is legal, but it gives a record with 0 errors and no letters. In the three-wrong-keys test nothing nearby checks historyCount first, so a turn that was never recorded appears as "errors is 0, expected 1". An ASSERT_EQ on historyCount before the read names the real fault and stops there. In the sound-off test the count is already checked, and it only has to become fatal.

The loop over codes outside the typeable range feeds nine codes to the engine and checks only afterwards. If code 256 inserted a character, the failure would show a non-empty typed text and nothing about 256. I move the same five checks into the loop, under a trace that reads "after code 256". The effects of one code persist in the engine and the listener, so each later code would fail as well. Returning once HasFailure() is true leaves one report, about the first code that did something.

The elapsed-time cases print c.start only. Take two cases that both begin at 10 s 500 ms, one ending at 11 s 200 ms and the other at 10 s 400 ms: today both get the text "10.500", and the reader has to tell them apart by the expected number. The new text is "10.500 to 11.200" for one and "10.500 to 10.400" for the other. Milliseconds also need padding, because 5 ms after second 11 is written "11.5" by the present style, which reads as half a second. With three digits it becomes "11.005".

The padding relies on the millisecond part lying in 0..999, which is what TimeStamp promises, so the number has between one and three digits. The sound names come from a switch over the three values of Sound without a default, so a compiler that warns about unhandled enumerators can point here if a fourth sound is added. No new header is needed: std::to_string comes with <string>, and the rest is already included.

The engine itself does not change, and all the new expectations should hold with it as it stands. What I still want to confirm is that side: each helper's message is best checked by temporarily breaking an expected value and reading the output, since a passing run never prints it. Beyond that the helpers need no tests of their own, because they are only short conversions from values to text or to a list.

@@ -18,6 +18,63 @@
     TimeStamp Now() override { return now; }
     TimeStamp now{1000, 0};
 };
+
+// The sounds by name in the order played, as "Ok Bad Done"; "" when none was played. A failed
+// comparison shows what was heard.
+std::string Names(const std::vector<Sound>& sounds) {
+    std::string names;
+    for (Sound sound : sounds) {
+        if (!names.empty()) names += ' ';
+        switch (sound) {
+            case Sound::Ok:
+                names += "Ok";
+                break;
+            case Sound::Bad:
+                names += "Bad";
+                break;
+            case Sound::Done:
+                names += "Done";
+                break;
+        }
+    }
+    return names;
+}
+
+// The positions a mark set holds, in its order. An empty set gives an empty list, where reading
+// its first entry would give a leftover value.
+std::vector<int> Positions(const CMarkSet& marks) {
+    return std::vector<int>(marks.begin(), marks.end());
+}
+
+// "10.005" for 10 seconds and 5 milliseconds.
+std::string Describe(TimeStamp time) {
+    const std::string ms = std::to_string(time.milliseconds);
+    return std::to_string(time.seconds) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// The fields of a record by name; PrintToString quotes the letters and escapes unprintable ones.
+std::string Describe(const CTurnRecord& r) {
+    return "kind " + std::to_string(r.kind) + ", exercise " + std::to_string(r.exercise) +
+           ", duration " + std::to_string(r.duration) + ", letters " + std::to_string(r.letters) +
+           ", words " + std::to_string(r.words) + ", errors " + std::to_string(r.errors) +
+           ", errorLetters " + ::testing::PrintToString(r.errorLetters);
+}
+
+// One record to a line, under the number of records.
+std::string Describe(const std::vector<CTurnRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const CTurnRecord& r : records) text += "\n  " + Describe(r);
+    return text;
+}
+
+// Compares with the records' own ==, and describes both lists when they differ. A PrintTo for
+// CTurnRecord would have to stand in zav itself and could clash with other test files.
+::testing::AssertionResult SameRecords(const std::vector<CTurnRecord>& actual,
+                                       const std::vector<CTurnRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -62,17 +119,16 @@
     EXPECT_EQ(engine.TurnNumber(), 2);
     EXPECT_EQ(engine.Position(), 0);
     EXPECT_EQ(engine.TypedText(), "");
-    EXPECT_EQ(Count(Sound::Ok), 7);
-    EXPECT_EQ(Count(Sound::Done), 1);
-    EXPECT_EQ(listener.sounds.back(), Sound::Done);
+    // One Ok for each of the 7 keys, then Done for the turn.
+    EXPECT_EQ(Names(listener.sounds), "Ok Ok Ok Ok Ok Ok Ok Done");
     // The newest disc holds this turn's 0 errors; the next slot, never filled, is -1.
     EXPECT_EQ(listener.discs[0], 0);
     EXPECT_EQ(listener.discs[1], -1);
     EXPECT_FALSE(listener.ticking);
     // The bar shows the turn's final figures with the number of the turn that begins.
-    EXPECT_EQ(listener.figures, r);
+    EXPECT_TRUE(SameRecords({listener.figures}, {r}));
     EXPECT_EQ(listener.figuresTurn, 2);
-    EXPECT_EQ(listener.recorded, std::vector<CTurnRecord>{r});
+    EXPECT_TRUE(SameRecords(listener.recorded, {r}));
     // next is the first character the new turn expects.
     EXPECT_EQ(listener.next, 'a');
     EXPECT_EQ(doc.stats.letterCorrect[' '], 2);
@@ -90,8 +146,8 @@
     }
     EXPECT_EQ(engine.Record().errors, 1);
     EXPECT_EQ(Count(Sound::Bad), 3);
-    EXPECT_EQ(engine.CurrentMarks().Count(), 1);
-    EXPECT_EQ(*engine.CurrentMarks().begin(), 1);  // the position of the missed "b"
+    // One mark, at the position of the missed "b".
+    EXPECT_EQ(Positions(engine.CurrentMarks()), std::vector<int>{1});
     EXPECT_EQ(engine.Record().errorLetters, "b");
     EXPECT_EQ(doc.stats.letterErrors['b'], 1);
     EXPECT_TRUE(engine.PendingError());
@@ -99,6 +155,8 @@
     // it is 0.
     EXPECT_EQ(listener.errorLevel, 1);
     Type("b");
+    // Without a stored turn, history[0] is an empty record that would pass for one without errors.
+    ASSERT_EQ(doc.stats.historyCount, 1);
     EXPECT_EQ(doc.stats.history[0].errors, 1);
     EXPECT_EQ(doc.stats.history[0].errorLetters, "b");
     EXPECT_EQ(listener.errorLevel, 0);  // the next turn has begun
@@ -137,12 +195,17 @@
     const int redrawsBefore = listener.fullRedraws + listener.partialRedraws;
     // The codes below the blank, 256 and above, and negatives give no sound, text, error or
     // redraw.
-    for (int code : {8, 9, 10, 13, 27, 31, 256, 1000, -1}) engine.Character(code);
-    EXPECT_TRUE(listener.sounds.empty());
-    EXPECT_EQ(engine.TypedText(), "");
-    EXPECT_EQ(engine.Record().errors, 0);
-    EXPECT_EQ(listener.fullRedraws + listener.partialRedraws, redrawsBefore);
-    EXPECT_EQ(listener.errorLevel, -1);
+    for (int code : {8, 9, 10, 13, 27, 31, 256, 1000, -1}) {
+        SCOPED_TRACE("after code " + std::to_string(code));
+        engine.Character(code);
+        EXPECT_EQ(Names(listener.sounds), "");
+        EXPECT_EQ(engine.TypedText(), "");
+        EXPECT_EQ(engine.Record().errors, 0);
+        EXPECT_EQ(listener.fullRedraws + listener.partialRedraws, redrawsBefore);
+        EXPECT_EQ(listener.errorLevel, -1);
+        // What one code did stays, so the codes after it would only repeat its failure.
+        if (HasFailure()) return;
+    }
 }
 
 // An 'n' where the line has the byte 0xf1 counts against 0xf1; counts are indexed by the unsigned
@@ -177,8 +240,8 @@
     doc.soundOn = false;
     Load("\tFila\nab\n");
     Type("xab");
-    EXPECT_TRUE(listener.sounds.empty());
-    EXPECT_EQ(doc.stats.historyCount, 1);
+    EXPECT_EQ(Names(listener.sounds), "");
+    ASSERT_EQ(doc.stats.historyCount, 1);
     EXPECT_EQ(doc.stats.history[0].errors, 1);
 }
 
@@ -235,16 +298,16 @@
 TEST_F(EngineTest, MarksRollFromCurrentToPreviousToOlder) {
     Load("\tFila\nab\n");
     Type("axb");
-    EXPECT_EQ(engine.CurrentMarks().Count(), 0);
-    ASSERT_EQ(engine.PreviousMarks().Count(), 1);
-    EXPECT_EQ(*engine.PreviousMarks().begin(), 1);
+    EXPECT_EQ(Positions(engine.CurrentMarks()), std::vector<int>{});
+    EXPECT_EQ(Positions(engine.PreviousMarks()), std::vector<int>{1});
     Type("ab");
-    EXPECT_EQ(engine.PreviousMarks().Count(), 0);
-    ASSERT_EQ(engine.OlderMarks().Count(), 1);
+    EXPECT_EQ(Positions(engine.PreviousMarks()), std::vector<int>{});
+    EXPECT_EQ(Positions(engine.OlderMarks()), std::vector<int>{1});
     Type("x");
     Type("ab");
-    EXPECT_EQ(engine.PreviousMarks().Count(), 1);
-    EXPECT_EQ(engine.OlderMarks().Count(), 1);  // older marks gather, never roll out
+    EXPECT_EQ(Positions(engine.PreviousMarks()), std::vector<int>{0});
+    // Older marks gather, never roll out.
+    EXPECT_EQ(Positions(engine.OlderMarks()), std::vector<int>{1});
 
     doc.kind = RandomLetters;  // a line that changes every turn keeps no marks
     // The line source gives the line of the RandomLetters turns.
@@ -317,7 +380,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedHundredths(c.start, c.now), c.hundredths)
-            << c.start.seconds << "." << c.start.milliseconds;
+            << Describe(c.start) << " to " << Describe(c.now);
 }
 
 TEST_F(EngineTest, ClockStandsStillWhileTheViewLacksTheFocus) {
